The settings folder test runs with a single home folder name, one that mixes Latin-1 and UTF-8. A program that treats wholly valid UTF-8 names differently would still pass. The test also claims that icons are cached in that folder, but it only checks that an icon is shown during the first visit, so a cache that is never written or never read goes unnoticed. Please cover home folder names in Latin-1 alone, in UTF-8 alone and in decomposed UTF-8 as well as the mixed one, and verify that a later visit takes its icon from the settings folder without fetching it again.

The header comment promises that the settings folder is named by the bytes of the environment "whatever they encode", and that the icons cached and shown are in that folder. The checks cover less than that. `FolderName` is the only name tried, and the only check on an icon is that `picture()` is not null in the first window. Both halves of the promise deserve a check that can fail.

The single name is "caf\xE9 \xC3\xA9t\xC3\xA9", which is 10 bytes long and not valid UTF-8 because of the lone \xE9. It catches a program that always decodes and re-encodes the path. It does not catch one that first asks whether the name is valid UTF-8 and converts it only then, because this name never takes that branch. Under a locale that is not UTF-8, a name such as "caf\xC3\xA9 \xC3\xA9t\xC3\xA9" is exactly the one that such a conversion could damage.

So I make the existing case data-driven, with four rows: the mixed name as it stands, Latin-1 alone (8 bytes), composed UTF-8 (11 bytes) and decomposed UTF-8 (14 bytes). The last two look the same on screen but differ in bytes, so a program that normalises names to the composed form would create a second folder beside the one the test made. The comparison of `entriesOf(baseBytes)` with the one expected name already detects that, provided it uses the name of the current row. The column is a `QByteArray`, because Qt Test handles that type directly and no text conversion takes place on the way.

The icon needs a different approach. A non-null picture in the first window shows only that the window has something to paint. In the program, a topic entry carries the URL its icon is fetched from when the cache lacks it, so the observable sign of a working cache is the number of icon requests. `FakeServices` reports the step behind each request, and "icon" is one of those steps. With one topic in the answer, I expect one such step after the first visit and still one after a second visit.

A count alone does not say where the cache lives, so I also check that the settings folder holds more than one entry after the first visit, since `config` accounts for only one of them. I could look for the icon by its exact path, but that would tie this test to how the cache is laid out inside the folder, which is not its subject. Asking for something besides the settings file, together with the unchanged request count, is enough here.

For the second visit I have to choose how the customer gets back to the menu. Showing the window of a remembered customer probably loads the topics by itself after a delay, but the test would then depend on that timer. Removing `config` and logging in again repeats the path that the first visit already takes, and it leaves the rest of the folder alone. It also shows that the settings are written again in the same folder, so I look for "ID=1234" once more at the end. The check that the next start greets the customer from the saved settings has to come before the removal, and its window gets a scope of its own so that it is gone before the next one opens.

Both visits make the same checks, so they belong in one function that creates the window, compares `configDirPath()`, logs in, waits for the workers and checks the menu and the icon. One trap is that a failing `QCOMPARE` or `QVERIFY` returns only from the function it is in. The test therefore asks `QTest::currentTestFailed()` after each visit and stops there; otherwise one failure would be followed by misleading ones.

As an example, suppose the program writes the icon but never reads it back. The present checks pass, since the first window shows a picture and nothing looks at requests. With the new checks the second visit causes another fetch, the count is 2 instead of 1, and the case fails. If the icon is stored outside the settings folder and nothing else is written there, `entriesOf(folder)` has the size 1 and the first visit already fails.

Nothing is loosened. The folder path, the 0700 mode, the saved ID and the greeting are still checked, now for each of the four names. `std::remove` needs `<cstdio>`, and the header comment has to name the wider range of encodings and the icons that are read back.

@@ -1,10 +1,11 @@
 // The settings folder is named by the bytes its environment gives, whatever they encode:
-// with a home folder whose name is not UTF-8, under a locale that is not UTF-8 either, the
-// folder made, the settings written and read, and the icons cached and shown are all in
-// that one folder.
+// with a home folder whose name is in Latin-1, in UTF-8 or in both, under a locale that is
+// not UTF-8, the folder made, the settings written and read, and the icons cached, shown
+// and read back are all in that one folder.
 #include "gui/client_fixture.h"
 
 #include <QtTest>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -13,9 +14,6 @@
 using namespace kestal::test;
 
 namespace {
-
-// "café été" with the first "é" in Latin-1 (not UTF-8) and the second in UTF-8.
-const std::string FolderName = "caf\xE9 \xC3\xA9t\xC3\xA9";
 
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
@@ -35,6 +33,18 @@
     return text.str();
 }
 
+// One visit in a window of its own: the login, then the menu of one topic with its icon.
+// A failed check ends the visit only: the caller asks QTest::currentTestFailed().
+void visitWithLogin(const std::string& folder) {
+    TForm1 form;
+    form.show();
+    QCOMPARE(form.configDirPath(), folder);
+    submitLogin(form, "client@exemple.fr", "secret");
+    QVERIFY(waitForWorkers());
+    QCOMPARE(form.Competences.size(), 1);
+    QVERIFY(!form.Competences[0].IconImage->picture().isNull());
+}
+
 } // namespace
 
 class TestSettingsFolder : public QObject {
@@ -42,7 +52,17 @@
 private slots:
     void cleanup() { QVERIFY(waitForWorkers()); }
 
+    void bytesOfTheFolderNameAreKept_data() {
+        QTest::addColumn<QByteArray>("folderName");
+        // "café été" each time, in other bytes.
+        QTest::newRow("Latin-1 and UTF-8") << QByteArray("caf\xE9 \xC3\xA9t\xC3\xA9");
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9 \xE9t\xE9");
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 \xC3\xA9t\xC3\xA9");
+        QTest::newRow("decomposed UTF-8") << QByteArray("cafe\xCC\x81 e\xCC\x81te\xCC\x81");
+    }
+
     void bytesOfTheFolderNameAreKept() {
+        QFETCH(QByteArray, folderName);
         FakeServices services;
         services.account = [](const RecordedRequest&) {
             return acceptedLogin("1234", "M", "Exemple");
@@ -53,28 +73,35 @@
                                      icons + "facture;Ma facture;0\r\n";
         QTemporaryDir base;
         const std::string baseBytes = QFile::encodeName(base.path()).toStdString();
-        const std::string home = baseBytes + "/" + FolderName;
+        const std::string name = folderName.toStdString();
+        const std::string home = baseBytes + "/" + name;
         QCOMPARE(::mkdir(home.c_str(), 0700), 0);
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home));
         const std::string folder = home + "/Application Kestal Orvane/";
-        {
-            TForm1 form;
-            form.show();
-            QCOMPARE(form.configDirPath(), folder);
-            submitLogin(form, "client@exemple.fr", "secret");
-            QVERIFY(waitForWorkers());
-            QCOMPARE(form.Competences.size(), 1);
-            QVERIFY(!form.Competences[0].IconImage->picture().isNull());
-        }
-        QCOMPARE(entriesOf(baseBytes), std::vector<std::string>{FolderName});
+        visitWithLogin(folder);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(services.steps().count(QString("icon")), 1);
+        QVERIFY(entriesOf(folder).size() > 1); // the settings file and the cached icon
+        QCOMPARE(entriesOf(baseBytes), std::vector<std::string>{name});
         const std::string settings = contentsOf(folder + "config");
         QVERIFY(settings.find("ID=1234") != std::string::npos);
         struct stat st {};
         QCOMPARE(::stat(folder.c_str(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0700u);
         // The next start reads them back from the same folder.
-        TForm1 again;
-        QCOMPARE(again.Label2->text(), QString("Bonjour M. Exemple"));
+        {
+            TForm1 again;
+            QCOMPARE(again.Label2->text(), QString("Bonjour M. Exemple"));
+        }
+        // Without its settings file the program asks for a login again; the icon then comes
+        // from the folder, not from the service.
+        QCOMPARE(std::remove((folder + "config").c_str()), 0);
+        visitWithLogin(folder);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(services.steps().count(QString("icon")), 1);
+        QVERIFY(contentsOf(folder + "config").find("ID=1234") != std::string::npos);
     }
 };
 
